The check box tests stop short of a whole click. They drag the pointer off a held box but do not bring it back, so neither the pressed look on return nor the report from a release after returning is checked. The tests also have no owner that reacts to a report by setting the state, although the on state is the owner's to set. Please cover both: the return while held, including the box's edge, and an owner that turns the box over on each report. Regressions there would leave check boxes that look stuck or ignore clicks.

The opening comment of this test says that the on state belongs to the owner, that a click only reports, and that SetOnOff changes the look without reporting. That describes an exchange between two parties, and the tests should play both sides of it. What I want is a click followed from press to answer, with the detour a user often makes in between: sliding off the box and coming back before letting go.

The drawing test gets halfway there. It holds the box, sees the down image, drags to (100, 12), which is right of the box's edge at 49, and sees the on image. Then it calls Up and ends. If tracking cleared its inside flag on the way out and did not set it again on the way in, every check in that stretch would still pass. The user would see a box that stays unpressed under the pointer although the button is still held.

The click test has the same gap on the reporting side. It presses at (15, 15), drags to (40, 40), releases and expects the message count to stay at 1. Because the pointer does not come back before the release, the test cannot tell "released outside" from "was outside at some time during the press". The rule the widget follows is the first one: ButtonPress reports when the pointer is inside at the release, and the modifiers it sends are those stored at mouse-down.

For the drawing I bring the pointer back to (49, 25) rather than to the middle. The box is placed at (10, 10) and is 39 by 15, so this point is its bottom right corner. The button's inside test includes the edges, so the down image must return there. One drag therefore pins both the return and the inclusive edge. After the release the box must show the on image again, since nothing listens in that test and the state was on before the press.

For the report I press with 0x800, drag to (40, 40), drag back to (16, 16) and release with 0x100. While the box is held, the log must still contain 1 message. After the release it must contain 2, and the second must carry 0x800. Using a different, non-zero word at the release matters: a report that takes its modifiers from the mouse-up would show 0x100 and fail. The present lines end with the count of 1 after the outside release and say nothing about this sequence.

The owner's half needs a listener that acts. MessageLog only records, and I do not want to teach it to toggle, because it lives in the shared fixture header and other widget tests probably rely on it staying passive. A small listener local to this file is enough. It links itself to the box, counts the reports, keeps what the box draws at the moment of the report and then calls SetOnOff with the opposite of IsOn.

I could instead call SetOnOff from the test body after Up, which needs no new class. That would miss the interesting part, namely that the state changes while the report is still being delivered. Release ends the press and invalidates the button before it reports, so that a listener running the event loop sees the button drawn up. Only a listener that looks at the box from inside ListenToMessage can check that order. A release that reported first would hand it the down image.

With the new owner, the first click at (12, 12) goes as follows. Between press and release there is no report and the box is off. At the release the owner sees testsmallup at 0,2.5 and the box is on afterwards, drawn with testsmallon. The second click runs in reverse: the owner sees testsmallon, and the box ends off with testsmallup. I draw the expected lines from a labelled box like the one in the drawing test, so the image offset of 2.5 and the label line are the same as there.

A third press in that test is dragged to (100, 12) and released outside. The box must stay off and the report count must stay at 2. The count covers one more thing: if SetOnOff reported by itself, the owner would be called again from within its own answer, and the count could not end at 2. The existing check that SetOnOff leaves the log empty covers only calls from outside a report.

Lifetime needs a moment's thought. The owner is a local of the test while the box is a fixture member, so the owner dies first. A Dependent unlinks itself from its providers when it is destroyed, so the box keeps no stale link. The opening comment should also mention the return while held and the answering owner, since it is where a reader learns what this test covers. The widget itself needs no change, as its declared contract already promises all of this.

@@ -2,7 +2,8 @@
  * Tests a button with down, up and on images and an optional label, partly through its check box
  * variant. Drawing is compared as text lines, clicks are simulated in the root view and reports
  * are collected in a message log. The on state belongs to the owner: a click only reports, and
- * SetOnOff changes the look without reporting.
+ * SetOnOff changes the look without reporting. A held button is followed out and back in, and an
+ * owner that sets the state from within a report is played through.
  */
 #include "ThreeStateButton.h"
 
@@ -18,6 +19,24 @@
 
 using namespace WidgetTesting;
 using Velmo::Point;
+
+// An owner that answers each report by turning the box over, and keeps what the box drew when the
+// report came in.
+class TogglingOwner : public Velmo::SimpleMessageListener {
+public:
+    explicit TogglingOwner(Velmo::CheckBox& box) : box_(box) { DependUpon(&box_); }
+    void ListenToMessage(const void*, unsigned long) override
+    {
+        ++reports;
+        drawnAtReport = DrawSummary(box_);
+        box_.SetOnOff(!box_.IsOn());
+    }
+    int reports = 0;
+    std::vector<std::string> drawnAtReport;
+
+private:
+    Velmo::CheckBox& box_;
+};
 
 class ThreeStateButtonTest : public WidgetTest {
 protected:
@@ -65,7 +84,12 @@
     // is still held.
     Drag(100, 12);
     EXPECT_EQ(DrawSummary(box_), (std::vector<std::string>{"image testsmallon at 0,2.5", label}));
+    // Coming back shows it down again; the corner at (49, 25) still belongs to the box.
+    Drag(49, 25);
+    EXPECT_EQ(DrawSummary(box_), (std::vector<std::string>{"image testsmalldown at 0,2.5", label}));
+    // Nobody listens here, so the box is still on after the release.
     Up();
+    EXPECT_EQ(DrawSummary(box_), (std::vector<std::string>{"image testsmallon at 0,2.5", label}));
 }
 
 TEST_F(ThreeStateButtonTest, AClickReportsAtMouseUpInsideAndLeavesTheStateToTheOwner)
@@ -86,6 +110,15 @@
     Drag(40, 40);
     Up();
     EXPECT_EQ(log_.messages.size(), 1u) << "released outside";
+
+    // Leaving on the way does not matter when the pointer is back inside at the release.
+    Down(15, 15, 0x800);
+    Drag(40, 40);
+    Drag(16, 16);
+    EXPECT_EQ(log_.messages.size(), 1u) << "still held";
+    Up(0x100);
+    ASSERT_EQ(log_.messages.size(), 2u) << "released after coming back";
+    EXPECT_EQ(log_.messages[1].second, 0x800u) << "the modifiers are those of the mouse-down";
 }
 
 TEST_F(ThreeStateButtonTest, SetOnOffRedrawsOnlyOnAChangeAndNeverReports)
@@ -102,6 +135,36 @@
     box_.SetOnOff(true);
     EXPECT_EQ(TakeInvalidations(), 0);
     EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(ThreeStateButtonTest, AnOwnerTurnsTheBoxOverFromWithinTheReport)
+{
+    box_.Init(&root_, Point{10, 10}, kSmallDown, kSmallUp, kSmallOn, U("Lock"));
+    TogglingOwner owner(box_);
+    const std::string label = "text 'Lock' at 15 colour 0,0,0,1";
+    const std::vector<std::string> up{"image testsmallup at 0,2.5", label};
+    const std::vector<std::string> on{"image testsmallon at 0,2.5", label};
+
+    Down(12, 12);
+    EXPECT_EQ(owner.reports, 0);
+    EXPECT_FALSE(box_.IsOn());
+    Up();
+    // The press has ended before the report, so the owner does not see the down image.
+    EXPECT_EQ(owner.drawnAtReport, up);
+    EXPECT_TRUE(box_.IsOn());
+    EXPECT_EQ(DrawSummary(box_), on);
+
+    Down(12, 12);
+    Up();
+    EXPECT_EQ(owner.drawnAtReport, on);
+    EXPECT_FALSE(box_.IsOn());
+    EXPECT_EQ(DrawSummary(box_), up);
+
+    Down(12, 12);
+    Drag(100, 12);
+    Up();
+    EXPECT_FALSE(box_.IsOn()) << "released outside";
+    EXPECT_EQ(owner.reports, 2) << "one for each click, none for the owner's own SetOnOff";
 }
 
 TEST_F(ThreeStateButtonTest, AMissingImageFailsInitAndADestroyedButtonLeavesItsParent)
